After a table view is given another model, or its sort proxy gets another source model, the event cell can still be a valid index of the earlier model. The cell functions then report that cell's row and column as if they belonged to the table now on screen, so a cursor move can start from a row the present array may not have. An event cell of a model the view no longer shows should be passed over in favour of the current cell. Behind a sort proxy, converting an index of an unrelated model should yield no cell.

The fault starts in `arrayCell`. It prefers the event cell to the current cell, and its only test is that the event cell is valid and its row is not -1. `TableView` keeps that cell as a `QPersistentModelIndex`, which stays valid as long as its own model lives and the cell exists there. Validity therefore says nothing about whether the view still shows that model. Setting another model on a view does not delete the earlier one, so a leftover event cell can pass the test.

`toModel` then lets the wrong numbers through. It maps an index when the index belongs to the proxy and returns everything else unchanged. Its comment names two such cases, an invalid index and one that already belongs to the table model, but an index of a third model takes the same path. Its row and column come out looking like numbers of the present table model.

Suppose the view now shows a sort proxy over a three-row table, its current cell is view row 0, column 0, and sorting puts model row 1 first. The event cell is still row 7, column 2 of the earlier proxy. Today `arrayCell` finds it valid, `toModel` sees that its model is not `models.proxy`, and the result is (7, 2). The form's moves add to that row before they call `setCurrentField`, so a step down can ask for row 9 of a three-row table. With the new check the event cell is passed over, the current cell is mapped, and the result is (1, 0).

I want the ownership test in `arrayCell` itself, because only there is a better answer available, namely the current cell. If only `toModel` became strict, `arrayCell` would return (-1, -1) for the leftover cell although the view has a usable current cell. Testing whether the mapped index is valid would cover tables with a proxy, but not a table whose model is set directly on the view, where `toModel` has no proxy to compare against. So a small local helper, `isCellOfView`, compares the cell's model with `view->model()` and, when there is a proxy, with the proxy's source model.

Both comparisons are needed. `toModel` already accepts indexes of the proxy and of the table model, so an event cell in either form must keep its precedence. The second comparison also handles a proxy that receives a new source: an index of the old source can remain valid, yet it matches neither present model. The explicit comparison of the row with -1 can go, since a valid `QModelIndex` never has a negative row.

`toModel` should still be corrected for its own callers. With a proxy present it will return an invalid index when the given index belongs to neither the proxy nor its source. For row 4 of an unrelated model the caller gets row 4 today and will get -1. Without a proxy the function cannot tell which model is meant, because `ArrayModels` then holds no model to compare with, so it keeps returning the index as it is. Tables without a proxy rely on that.

That is a difference a caller can notice. One caller adds 1 to the row of a clicked index and passes the sum to `setCurrentField`, so an index of an unrelated model would now give 0 instead of a plausible but wrong row. The clicked index probably always comes from the view's own model, but that still has to be checked.

A test should give a view a second proxy while the first one stays alive, with an event cell left in the first, and expect the mapped current cell. It should repeat this for a plain model without a proxy and for a proxy whose source is replaced while the event cell is an index of the old source. It should also pin down that an event cell of the present proxy, or of its source, still wins over the current cell. For `toModel`, it should expect an invalid result for an unrelated model behind a proxy and an unchanged index when there is no proxy.

@@ -1,8 +1,9 @@
 /*
  * Translates between the cells a table view shows and the rows and columns of the table model
  * behind its sort proxy. arrayModels finds the two models, toModel converts an index with them,
- * and the other cell functions build on this pair. Nothing is stored between calls, so results
- * hold only until the cursor, the sorting or the model changes.
+ * and the other cell functions build on this pair. arrayCell passes over an event cell of a model
+ * that the view no longer shows. Nothing is stored between calls, so results hold only until the
+ * cursor, the sorting or the model changes.
  */
 #include "formArrayCells.h"
 
@@ -12,6 +13,21 @@
 #include <QSortFilterProxyModel>
 
 namespace FormArrayCells {
+
+namespace {
+
+// True when the cell lies in the view's present model or, behind a sort proxy, in the proxy's
+// source model. A persistent index stays valid as long as its own model lives, so validity alone
+// does not show that the view still displays that model.
+bool isCellOfView(const TableView *view, const ArrayModels &models, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return false;
+    return cell.model() == view->model()
+        || (models.proxy && cell.model() == models.proxy->sourceModel());
+}
+
+} // namespace
 
 ArrayModels arrayModels(const TableView *view)
 {
@@ -24,12 +40,18 @@
 
 QModelIndex toModel(const ArrayModels &models, const QModelIndex &index)
 {
-    // Only an index of the proxy itself may be mapped. An invalid index, or one that already
-    // belongs to the table model, is returned unchanged. If sorting shows model row 5 first, view
+    // Without a proxy there is nothing to convert, and no model to check the index against.
+    if (!index.isValid() || !models.proxy)
+        return index;
+    // Only an index of the proxy itself may be mapped. If sorting shows model row 5 first, view
     // row 0 becomes 5.
-    if (index.isValid() && models.proxy && index.model() == models.proxy)
+    if (index.model() == models.proxy)
         return models.proxy->mapToSource(index);
-    return index;
+    // An index that already belongs to the source model is returned unchanged. The numbers of any
+    // other model mean nothing here, so its index gives no cell.
+    if (index.model() == models.proxy->sourceModel())
+        return index;
+    return QModelIndex();
 }
 
 bool arrayPlace(TableView *view, ArrayPlace &place)
@@ -71,9 +93,12 @@
 
 QPair<int, int> arrayCell(TableView *view, const ArrayModels &models)
 {
-    // The event cell goes before the current cell as long as it is valid.
-    if (view->eventCell().isValid() && view->eventCell().row() != -1) {
-        const QModelIndex cell = toModel(models, view->eventCell());
+    // The event cell goes before the current cell as long as it is valid and lies in a model the
+    // view still shows. One left over from an earlier model would give row and column numbers
+    // that the present model may not have.
+    const QModelIndex eventCell = view->eventCell();
+    if (isCellOfView(view, models, eventCell)) {
+        const QModelIndex cell = toModel(models, eventCell);
         return {cell.row(), cell.column()};
     }
     const QModelIndex current = toModel(models, view->currentIndex());
